A panel dragged by its title near a neighbour is always pulled against it, so a small gap cannot be left on purpose. Holding Ctrl should suspend snapping while it is held, including a pull found just before Ctrl went down. Without Ctrl, dragging stays as it is.

During a title drag, MoveThis asks SnapTo for the pull of each eligible neighbour and stores the result there with SetSnap. The panel manager later turns the pulls into a step and passes it to ShiftCursor, which moves the drag's cursor point and the panel with it. Neither function has a condition under which the user can decline the pull, so a panel left close to a neighbour is drawn against it.

Ctrl has to be checked in both functions. In MoveThis, a held Ctrl makes the stored pull an empty TSnap, so an old pull does not stay on the neighbour and take effect once Ctrl is released. That alone misses the case where the pull is stored first and Ctrl goes down while the mouse is still, because no further move clears it. ShiftCursor therefore also returns early while Ctrl is held. Reading the modifiers from the mouse event would not serve ShiftCursor, which is called without an event, so I read QGuiApplication::keyboardModifiers() in one small helper that both functions share.

Suppose SnapTo gives side 1 and distance 3 for a neighbour. At present the neighbour stores 1 and 3, and a following ShiftCursor(3, 0) adds 3 to cursorShift_ and replays the move 3 further right. With Ctrl held during the move, the neighbour stores 0 and 0. If ShiftCursor(3, 0) still arrives from an earlier pull, it leaves cursorShift_ and the panel alone. Without Ctrl, both calls give the same results as before.

The early return has to come before cursorShift_ changes, or later mouse events would be offset by a step the panel never made. MoveThis still activates the panel and restarts the snap timer, so snapping resumes with the next moves after Ctrl is released. A test should send a move with Ctrl and expect SnapSide() to be 0 on the neighbour, then store a pull without Ctrl, press Ctrl and check that ShiftCursor leaves the position unchanged.

@@ -2,6 +2,7 @@
 // the limits and the host (with a touching neighbour following the dragged
 // edge), moving by the title with snapping to neighbours, the title buttons
 // and the double-click on the title.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -282,6 +283,14 @@
     ChangeBounds(L, T, W, H);
 }
 
+namespace {
+
+// Ctrl suspends the snapping while it is held. The application's key state is read, because the
+// snapping step arrives without a mouse event that could carry the modifiers.
+bool SnapSuspended() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+}  // namespace
+
 // The anchor stays fixed because the panel follows the cursor. The snap side and distance are
 // stored on each eligible neighbour, not on the moved panel.
 void TActivePanel::MoveThis(int x, int y)
@@ -290,9 +299,13 @@
     ChangeBounds(this->x() + dx, this->y() + dy, width(), height());
     TPanelManager& m = PanelManager();
     const TRect t{this->x(), this->y(), this->x() + width(), this->y() + height()};
+    const bool suspended = SnapSuspended();
     for (TActivePanel* q : m.Panels()) {
         if (q == this || q->isHidden() || q->IsMinimized() || q->IsMaximized()) continue;
-        const TSnap s = SnapTo(t, {q->x(), q->y(), q->x() + q->width(), q->y() + q->height()});
+        // While suspended, an empty pull replaces the one an earlier move may have left.
+        const TSnap s = suspended
+                            ? TSnap{}
+                            : SnapTo(t, {q->x(), q->y(), q->x() + q->width(), q->y() + q->height()});
         q->SetSnap(s.Side, s.Distance);
     }
     m.ActivatePanel(this);
@@ -302,6 +315,8 @@
 
 void TActivePanel::ShiftCursor(int dx, int dy)
 {
+    // The pull may have been stored before Ctrl went down, with no move since to clear it.
+    if (SnapSuspended()) return;
     // The real cursor does not follow, so the shift is kept and added to later mouse events. After
     // a shift of 3 the panel is 3 further right, the still cursor reads 27 instead of 30, and 27 +
     // 3 meets the anchor again.
